The bad-input import tests hand their bytes to the importer from memory and pass no view. A user always opens a file from disk and watches a progress sheet, so opening and reading malformed or oddly encoded files goes untested. Run these inputs both from memory and from a real file, with the same expectations either way. For the malformed GPX and LOC inputs, also check that progress advances once per waypoint, that the sheet is not left open, and that the input file is unchanged. Cover a user cancelling partway through GPX with unusual line ends or encodings.

The tests here promise something about files that are cut short, empty, binary or in other encodings. The calls that import this input are lib.importGpx(text, ...) and lib.importLoc(text, ...), which take a QByteArray. Files on disk only appear as good data stored during setup, such as gps_download.gpx in badLoc. The malformed bytes therefore never take the route that a user's file takes.

ImportFrame has two entry points, and the difference matters. Its header describes importText as the same import on a file's content, that is, the frame from the reading on. importFile opens and reads the path first, and it has a separate status, Unreadable, for a file that could not be opened. An empty file is the obvious case where the two could diverge, because opening succeeds and yields no bytes. A zero-length file must end as Imported with 0 waypoints, exactly as an empty QByteArray does, and no check pins that for a file on disk.

The second gap is the view. TestLibrary::importGpx and importLoc accept a ScriptedView, but badGpx and badLoc leave it at its default of nullptr. ScriptedView already counts how often the sheet is shown and closed and how many steps it receives. A truncated input is where a sheet might stay open or a step might go missing, so these are the right tests to pass one to.

For the two routes I use QtTest's global data. initTestCase_data adds a bool column with the rows "text" and "file", and QtTest then runs each test function once per row, on top of the function's own rows. The local tag stays what QTest::currentDataTag returns, so the existing comparisons with tags such as "crlf" still hold. The expected values stay written once and apply to both routes.

The alternative is to import a second time inside each test body and compare the two outcomes. I decide against it because of how TestLibrary works: opening one makes it theDatabase, and destroying it forgets theDatabase again. Two of them alive in one function would disturb each other, and avoiding that would mean wrapping long bodies in a loop. Adding a route column to each data table would double the rows by hand, and windows1252File and hugeDescription would need tables they do not have now.

The choice of route sits in one helper, importAs, which takes the library, the format, the text, the answer and an optional view. For the "text" row it calls importGpx or importLoc as the tests do today. For the "file" row it writes the bytes into the library's temporary folder and calls lib.importFile. The default answer stays 1, the same default as in TestLibrary, so the tests that give no answer keep their behaviour.

The write must be binary. With QIODevice::Text, some platforms would turn \n into \r\n, and that would damage the UTF-16 inputs and change the CRLF inputs before the importer sees them. I also close the file before importing, so that buffered bytes are on disk. A failed write ends in qFatal, as missing test data does in readData, because continuing would test something other than the row's input.

Take the empty GPX row. At present badGpx makes one call with an empty QByteArray and expects Imported, 0 waypoints and truncated false. With the new lines the same row runs twice, and the second run creates a file of 0 bytes and imports it by path. It expects the same three values, so an importer that answered Unreadable for an empty file would fail there, although the in-memory run would still pass.

For the sheet, the View interface says that waypointDone is called after every waypoint, ignored ones included. The number of steps must therefore equal the expected waypoint count. For the LOC row "cut", which expects 1 waypoint and truncated true, view.steps must be 1, whereas today no view is passed and nothing about progress is checked. The last percentage must also lie between 0 and 100, since position is the end of a waypoint inside the prepared text.

I am slightly more careful with input that holds no waypoint. The interface says that the sheet is shown once before the loop, but whether an import of nothing needs a sheet at all is not what these tests are about. So closed must equal shown for every row, which rules out a sheet left up, and shown must be exactly 1 only where waypoints were read. These comparisons live in a void helper, where a failing QCOMPARE returns from the helper alone. The callers therefore ask QTest::currentTestFailed() and return as well.

An import should only read its input. After the file run, badGpx and badLoc read the file back and compare it with the bytes that were written. In the "text" run there is no file, so that check simply passes. I keep it to these two functions because they hold the broken inputs.

Cancelling belongs here too, because it combines the view with converted text. ImportFrame states that a cancelled import keeps what was read and commits it. The new cases take the pocket query with CRLF line ends, in little-endian UTF-16 and in ISO-8859-1, and cancel after 1, 2 and 3 waypoints. The whole query yields four caches, so there is always at least one waypoint left to refuse. I avoid combining a cancel with a cut file, because the truncation flag after an early stop is not defined clearly enough to pin.

For the CRLF case, cancelAfter is 1, so ScriptedView returns true on its first step. The result must be Cancelled with waypoints 1 and inserted 1, and the library must hold one row. No transaction may be open, and committedCodes must equal codes, which shows that the row is visible to another connection. The first code is GC1A2B3, and its name must still decode to "Schöne Aussicht" in all three cases.

There are costs. The whole class runs twice, including tests that do not depend on the route. In hugeDescription the file run also writes its input of more than 6 MiB while the clock runs, but I expect that to be small against the 20-second bound, which stays as it is. Test output also gains the route in each name. No existing expectation is loosened, and no header has to change.

@@ -6,6 +6,10 @@
  * tests build variants of the pocket query file in memory, import them and read caches back by
  * code to check encodings, self-closing elements, a very large description and paths that cannot
  * be read.
+ *
+ * Every test runs twice, once per row of initTestCase_data: importAs hands the input over as
+ * bytes in memory in the first run and as a file on disk in the second, with the same
+ * expectations.
  */
 #include "common/TestLibrary.h"
 #include "common/TestRegistry.h"
@@ -79,7 +83,59 @@
         return s;
     }
 
+    // The file that importAs writes: in the library's temporary folder, so it goes with it.
+    static QString inputPath(const TestLibrary& lib) { return lib.dir.filePath(QStringLiteral("input.xml")); }
+
+    // Imports text by the route of the current run: from memory, or written to disk and read
+    // back by the import itself.
+    static ImportFrame::Result importAs(TestLibrary& lib, Format format, const QByteArray& text, int answer = 1,
+                                        ScriptedView* view = nullptr)
+    {
+        QFETCH_GLOBAL(bool, fromFile);
+        if (!fromFile)
+            return format == Format::Gpx ? lib.importGpx(text, answer, QString(), view)
+                                         : lib.importLoc(text, answer, QString(), view);
+        const QString path = inputPath(lib);
+        QFile f(path);
+        // Written without QIODevice::Text: the line ends and the UTF-16 bytes must reach the disk
+        // as they are.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            qFatal("cannot write the input file");
+        f.close();
+        return lib.importFile(format, path, answer, QString(), view);
+    }
+
+    // Whether the file that importAs wrote still holds text; true when the run uses no file.
+    static bool fileKept(const TestLibrary& lib, const QByteArray& text)
+    {
+        QFETCH_GLOBAL(bool, fromFile);
+        if (!fromFile)
+            return true;
+        QFile f(inputPath(lib));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == text;
+    }
+
+    // One step per waypoint, and no sheet left open. A failure returns from here only, so the
+    // caller asks QTest::currentTestFailed().
+    static void checkSheet(const ScriptedView& view, int waypoints)
+    {
+        QCOMPARE(view.closed, view.shown);
+        QCOMPARE(view.steps, waypoints);
+        if (waypoints > 0) {
+            QCOMPARE(view.shown, 1);
+            QVERIFY(view.lastPercent >= 0 && view.lastPercent <= 100);
+        }
+    }
+
 private slots:
+    // Global data: QtTest runs every test function once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
+
     void badGpx_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -147,10 +203,15 @@
         const QString before = storedBefore(lib, 4);
 
         // Ignore is the answer the intake returns whenever the import asks about a duplicate.
-        const auto result = lib.importGpx(text, CacheIntake::Ignore);
+        ScriptedView view;
+        const auto result = importAs(lib, Format::Gpx, text, CacheIntake::Ignore, &view);
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.waypoints, waypoints);
         QCOMPARE(result.truncated, truncated);
+        checkSheet(view, waypoints);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fileKept(lib, text));
         QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
         QVERIFY(lib.notifier.messages.isEmpty());
         // No transaction may be left open, whether the input ended normally or was cut.
@@ -198,7 +259,7 @@
         QVERIFY(text.contains("Z\xFCrich"));
         // The expected state below shows each inserted byte read as its windows-1252 character.
         text.replace("Z\xFCrich", "\x93Z\xFCrich\x94 \x80");
-        lib.importGpx(text);
+        importAs(lib, Format::Gpx, text);
         const GeocacheRef c = lib.stored(QStringLiteral("GC1A2B3"));
         QVERIFY(c);
         QCOMPARE(c->state, QString::fromUtf8("“Zürich” €"));
@@ -218,7 +279,7 @@
         pq.replace("<type>Geocache|Traditional Cache</type>", "<type>Geocache</type>");
         pq.replace("<groundspeak:encoded_hints>Haqre gur [big] ebpx</groundspeak:encoded_hints>",
                    "<groundspeak:encoded_hints/>");
-        lib.importGpx(pq);
+        importAs(lib, Format::Gpx, pq);
         const GeocacheRef c = lib.stored(QStringLiteral("GC1A2B3"));
         QVERIFY(c);
         QCOMPARE(c->type, QString());
@@ -248,7 +309,8 @@
         pq.replace("Plain text.", big);
         QElapsedTimer clock;
         clock.start();
-        const auto result = lib.importGpx(pq);
+        // In the file run the clock covers writing the file as well.
+        const auto result = importAs(lib, Format::Gpx, pq);
         QCOMPARE(result.inserted, 4);
         // The 20-second bound catches growth worse than linear, not small slowdowns.
         QVERIFY2(clock.elapsed() < 20000, "a big description must not make the import crawl");
@@ -260,6 +322,43 @@
         // to &, and the three blanks become one.
         QVERIFY(m->longdescription.startsWith(QStringLiteral("<p>Line of text with blanks & entities")));
         QVERIFY(m->longdescription.endsWith(QString::fromUtf8("ü.</p>\n")));
+    }
+
+    void cancelledGpx_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("cancelAfter");
+        // The pocket query holds four waypoints, so each row leaves at least one unread.
+        const QByteArray pq = pocketQuery();
+        QTest::newRow("crlf") << QByteArray(pq).replace("\n", "\r\n") << 1;
+        QTest::newRow("utf-16 little endian") << utf16(pq, true) << 2;
+        QTest::newRow("iso-8859-1") << latin1() << 3;
+    }
+
+    // A cancel in the middle of unusual input: the waypoints read so far are
+    // stored and committed, the rest is not.
+    void cancelledGpx()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, cancelAfter);
+        TestLibrary lib;
+        RecordingCacheHost host;
+        ScriptedView view;
+        view.cancelAfter = cancelAfter;
+        const auto result = importAs(lib, Format::Gpx, text, CacheIntake::Ignore, &view);
+        QCOMPARE(result.status, ImportFrame::Result::Cancelled);
+        QCOMPARE(result.waypoints, cancelAfter);
+        QCOMPARE(result.inserted, cancelAfter);
+        checkSheet(view, cancelAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lib.rows(), cancelAfter);
+        QVERIFY(!lib.db().inTransaction());
+        // Another connection sees the same caches, so they were committed.
+        QCOMPARE(lib.committedCodes(), lib.codes());
+        const GeocacheRef c = lib.stored(QStringLiteral("GC1A2B3"));
+        QVERIFY(c);
+        QCOMPARE(c->name, QString::fromUtf8("Schöne Aussicht"));
     }
 
     void badLoc_data()
@@ -290,10 +389,15 @@
         // unchanged.
         lib.importFile(Format::Gpx, dataFile("gps_download.gpx"));
         const QString before = storedBefore(lib, 3);
-        const auto result = lib.importLoc(text, CacheIntake::Ignore);
+        ScriptedView view;
+        const auto result = importAs(lib, Format::Loc, text, CacheIntake::Ignore, &view);
         QCOMPARE(result.status, ImportFrame::Result::Imported);
         QCOMPARE(result.waypoints, waypoints);
         QCOMPARE(result.truncated, truncated);
+        checkSheet(view, waypoints);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fileKept(lib, text));
         QCOMPARE(storedBefore(lib, 3), before);
         if (QTest::currentDataTag() == QLatin1String("crlf"))
             QCOMPARE(lib.stored(QStringLiteral("GC1A37"))->owner, QStringLiteral("Riverside Scouts"));
